The progress line of a targets table misleads while the table is still finding out which targets are reached. With counting turned off, it says it is counting targets, and its share leaves out every target already found to be reached, so a long run can look stuck. With counting on, the same happens before the counting starts. The line should name the stage the table is at and show how much of that stage is done, so that the user can judge whether to wait. The table's rows, its JSON and its exit status stay as they are.

The problem is in the callback `arrived`, which both `FillReach` and `FillCounts` run whenever a cell comes in. It stores the cell, writes the rows that are ready and then shows `table.Counted()` divided by the number of cells. `Counted()` is the number of cells that have a count so far. That is the right numerator while counts are coming in, but the wrong one while `FillReach` runs, because that stage only settles whether each target is reached.

The text is wrong in the same stage. The string `what` is built once as "counting targets " and the range, and every call to `progress.Show` uses it. With `NoCount` set, `StartCounted` is skipped and `FillCounts` is never called, so that run counts nothing at any point, yet the line claims that it does.

Take a range of 1 to 100 with `NoCount`, where the sets could not tell reachability, and suppose the first 40 cells have come in, all reached. None of the 40 has a count, so the present code shows "counting targets 1..100" with a share of 0 / 100, which is 0. It would still be 0 after 90 such cells. With the new code the same moment gives "checking targets 1..100" with a share of 40 / 100, which is 0.4, and 90 cells give 0.9.

With counts on, take the range 101 to 200, where `StartCounted` returned false and `FillReach` has work to do. The first stage now climbs from 0 to 1 as "checking targets 101..200". Then the text changes to "counting targets 101..200", and once 25 cells have a count the share is 0.25, the same figure as today. The share therefore may drop when the second stage starts. I accept that, because the text changes with it and each share is honest for its own stage.

The obvious small fix is to choose the numerator from `counts`: settled cells when nothing is counted, `Counted()` otherwise. That repairs the `NoCount` run but leaves the reachability stage of a counting run as it is. Another way is to blend both stages into one share, but checking a target and counting its solutions probably cost very different amounts, so any fixed weighting would be a guess. Naming the stage needs no guess.

The stage and a tally of settled cells are two more pieces of state that the worker threads read or change under the lock. `RunTargets` already keeps the cells, the mutex, the `written` index, the progress line and its text as loose locals, captured by three lambdas. One of these, `writeReady`, relies on its caller to hold the lock. Instead of adding two more locals to that, I gather all of it in a small class, `TTableReport`, in the unnamed namespace. Its public methods that change shared state take the lock, and the helpers that expect the lock held are private and say so. `RunTargets` is then left with the order of the stages.

The tally has to be right from the start of the stage. After `table.Start`, the cells are replaced by `table.Cells()`, and some or all of them may already have their reachability. So `StartReach` copies the cells and counts those whose `Reach` is not `Unknown`. After that, `Arrived` adds one only when a cell goes from `Unknown` to something known, so a cell that arrives twice, or arrives still unknown, cannot push the share past the truth. Counting all cells afresh at each arrival would also be correct, but a table may cover 20000 targets, and the scan would run under the lock every time.

`StartCounted` needs no change. It runs before `StartReach`, while `Checking` is still false, so its shares keep the text about counting, which is what it does. If it returns false after some cells have already been reported, `StartReach` overwrites the cells and sets the tally anew, so nothing left from that attempt distorts the next stage. The cells given the table's whole range at construction still provide a slot for each index that `StartCounted` may report.

I keep the call to `Counted()` inside the lock, as it is today. Reading it before taking the lock would let two threads show their shares in the wrong order, and the figure could step backwards. That is why the report holds a reference to the table instead of receiving the number as an argument. An empty range stays safe: the division happens only in `Arrived`, which has no cell to run for, and neither stage change calls `Show`.

What goes to standard output must not move. `WriteReady` keeps the same steps: erase the progress line when a row is about to go out, write the ready rows in target order unless `Json` is set, then flush and call `StopSolver` when the flush fails. The header line is still written before any stage starts. The JSON loop reads the same cells through `Cells()`, after all the table's calls have returned, so it needs no lock. `TProgressLine` draws only when standard error is a terminal, so scripts that read the table are not affected.

Both texts have the same length, "checking targets " and "counting targets ", so the switch between stages leaves no leftover characters, however the line is redrawn. The signature of `RunTargets` is unchanged, and the solver's main routine, which returns its result when `Targets` is set, needs no change. The only new include is `<algorithm>`, for `std::count_if`.

A test should first pin down that rows and JSON are the same as before, with and without `NoCount`, on a range that mixes reached and unreached targets, and on an empty range. The progress text is harder to test, since it needs a terminal on standard error and a run longer than half a second. With a pseudo-terminal, I would use a draw too large for the sets, run it with `NoCount`, and check that the line says "checking targets", never "counting targets", and that its share rises. A counting run on the same draw should show the first text before the second if `StartCounted` declines it, which still has to be checked for the draw chosen.

@@ -1,5 +1,6 @@
 #include "TargetsRun.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,72 @@
     return row;
 }
 
+// What the table's threads bring in: the cells so far, their rows in target
+// order, each written as soon as it and all before it are in, and on a
+// terminal the stage the table is at with the share of that stage done.
+class TTableReport {
+public:
+    TTableReport(const TSolveOptions& opts, const TTargetTable& table, TOutput& out)
+        : Opts(opts), Table(table), Out(out),
+          Rows(opts.TargetsFrom <= opts.TargetsTo ? opts.TargetsTo - opts.TargetsFrom + 1 : 0) {
+        for (size_t i = 0; i < Rows.size(); ++i) Rows[i].Target = opts.TargetsFrom + static_cast<int32_t>(i);
+    }
+
+    // The table has started: its cells as they stand, reachability to follow.
+    void StartReach() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Rows = Table.Cells();
+        Known = std::count_if(Rows.begin(), Rows.end(),
+                              [](const TTargetCell& cell) { return cell.Reach != TReachState::Unknown; });
+        Checking = true;
+        WriteReady();
+    }
+    // Reachability is done, the counts follow.
+    void StartCounts() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Checking = false;
+    }
+    void Arrived(size_t i, const TTargetCell& cell) {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Rows[i].Reach == TReachState::Unknown && cell.Reach != TReachState::Unknown) ++Known;
+        Rows[i] = cell;
+        WriteReady();
+        Show(static_cast<double>(Checking ? Known : Table.Counted()) / static_cast<double>(Rows.size()));
+    }
+    // Where all are counted at once, the share the count tells.
+    void Share(double done) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Show(done);
+    }
+    // The rest is for after the table's threads are done.
+    void Erase() { Progress.Erase(); }
+    const std::vector<TTargetCell>& Cells() const { return Rows; }
+
+private:
+    // Both with Lock held.
+    void WriteReady() {
+        const bool counts = !Opts.NoCount;
+        if (Written < Rows.size() && Ready(Rows[Written], counts)) Progress.EraseForOutput();
+        for (; Written < Rows.size() && Ready(Rows[Written], counts); ++Written)
+            if (!Opts.Json) Out.Write(RowText(Rows[Written]));
+        if (!Opts.Json && !Out.Flush()) StopSolver();
+    }
+    void Show(double share) {
+        const std::string stage = Checking ? "checking targets " : "counting targets ";
+        Progress.Show(stage + std::to_string(Opts.TargetsFrom) + ".." + std::to_string(Opts.TargetsTo), share);
+    }
+
+    const TSolveOptions& Opts;
+    const TTargetTable& Table;
+    TOutput& Out;
+    std::mutex Lock;
+    std::vector<TTargetCell> Rows;
+    size_t Written = 0;
+    int64_t Known = 0;      // cells whose reach is known
+    bool Checking = false;  // at reachability, not at the counts
+    TProgressLine Progress;
+};
+
 }  // namespace
 
 int RunTargets(const TSolveOptions& opts, int32_t threads, TOutput& out) {
@@ -52,50 +119,27 @@
     TTargetTable table;
     const bool counts = !opts.NoCount;
 
-    // Rows in target order, each written as soon as it and all before it are in.
-    std::vector<TTargetCell> cells(opts.TargetsFrom <= opts.TargetsTo ? opts.TargetsTo - opts.TargetsFrom + 1 : 0);
-    for (size_t i = 0; i < cells.size(); ++i) cells[i].Target = opts.TargetsFrom + static_cast<int32_t>(i);
-    std::mutex lock;
-    size_t written = 0;
-    // On a terminal, the share of the table done; the cells so far, or where
-    // all are counted at once, the share the count tells.
-    TProgressLine progress;
-    const std::string what = "counting targets " + std::to_string(opts.TargetsFrom) + ".." + std::to_string(opts.TargetsTo);
+    TTableReport report(opts, table, out);
     if (!opts.Json) out.Write("target\tsolutions\tbelow\tabove\n");
-    const auto writeReady = [&] {
-        if (written < cells.size() && Ready(cells[written], counts)) progress.EraseForOutput();
-        for (; written < cells.size() && Ready(cells[written], counts); ++written)
-            if (!opts.Json) out.Write(RowText(cells[written]));
-        if (!opts.Json && !out.Flush()) StopSolver();
-    };
-    const auto arrived = [&](size_t i, const TTargetCell& cell) {
-        std::lock_guard<std::mutex> guard(lock);
-        cells[i] = cell;
-        writeReady();
-        progress.Show(what, static_cast<double>(table.Counted()) / static_cast<double>(cells.size()));
-    };
-    const auto share = [&](double done) {
-        std::lock_guard<std::mutex> guard(lock);
-        progress.Show(what, done);
-    };
+    const auto arrived = [&](size_t i, const TTargetCell& cell) { report.Arrived(i, cell); };
+    const auto share = [&](double done) { report.Share(done); };
     // With the filter, every count at once first: it tells which targets are
     // reached, and the reached ones the nearest values, where the sets for
     // reachability would cost as much again.
     if (!counts || !table.StartCounted(draw, opts.TargetsFrom, opts.TargetsTo, budget, threads, stop, arrived, share)) {
         table.Start(draw, opts.TargetsFrom, opts.TargetsTo, budget, threads);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            cells = table.Cells();
-            writeReady();
+        report.StartReach();
+        table.FillReach(threads, stop, arrived);
+        if (counts) {
+            report.StartCounts();
+            table.FillCounts(threads, stop, arrived, share);
         }
-        table.FillReach(threads, stop, arrived);
-        if (counts) table.FillCounts(threads, stop, arrived, share);
     }
-    progress.Erase();
+    report.Erase();
 
     if (opts.Json) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const TTargetCell& cell : cells) {
+        for (const TTargetCell& cell : report.Cells()) {
             nlohmann::ordered_json row;
             row["target"] = cell.Target;
             row["solutions"] = cell.Count >= 0 ? nlohmann::ordered_json(cell.Count) : nlohmann::ordered_json(nullptr);
